BREAK accepts FUNCTION and COUNT values it cannot honour. A mistyped digit ends the number early, a value too large for its counter wraps to a smaller one, and a COUNT of 0 names no call at all. OPERANDS too long for a command tail are cut short. In each case PROGRAM still runs, but not as asked, so a test can pass or fail for the wrong reason. BREAK should refuse such operands, say which one is wrong, show its usage and end with errorlevel 255 without running PROGRAM. Valid command lines should behave as before.

BREAK exists to interrupt a program at one exact int 21h call, so its first two operands decide whether a test means anything. At present Number turns them into integers and has no way to report that the text is wrong. When it meets a character that is not a digit of the base, it breaks out of the loop and returns whatever it has gathered so far. An empty string, or text that starts with a bad character, gives 0.

The second half of the problem is where main stores the results. FUNCTION is cast to std::uint8_t and COUNT to std::uint16_t, with no range check before either cast. A value that is too large therefore becomes a different, plausible value. Nothing is said about it, and lenx_probe_exec runs the program shortly afterwards.

Take FUNCTION given as 140, a slip for 40. Number returns 0x140, and the cast makes lenx_probe_function 0x40. The comparison with 0x40, however, uses the uncast value, so lenx_probe_least_bx becomes 0 instead of 5. The probe then looks for writes without the handle limit that is meant to leave the console out, so the break can probably land on a console write. With the new lines, 140 exceeds the limit of 0xFF, Number returns nothing, and BREAK says that FUNCTION must be 0 to FF in hexadecimal, not 140.

COUNT fails in similar ways. The text 1O, with a letter O in place of a zero, gives 1 today, so the break comes at the first call rather than the tenth. The text 65537 gives 1 as well once it is cast to 16 bits. A COUNT of 0 goes into lenx_probe_countdown as it stands, although there is no zeroth call to break in; the hook in assembly probably takes it as nothing left to count. All three are now refused, while 10 still gives 10 and 65535 is still accepted.

I want Number to do the checking, because it is the only place that sees the individual characters. It will return std::optional<unsigned> and take the least and greatest values allowed. A special return value such as 0 would not work for FUNCTION, since AH=0 is a real function number. std::optional is also how the functions in dos.h report failure, so it fits the code this program already uses. Checking only the ranges in main would catch 140 and 65537 but would still let 1O through as 1.

The upper limit has to be checked before the multiplication, not after the loop. If the check came at the end, a long enough string of digits could overflow unsigned and come back inside the range. Comparing value with (most - digit) / base before each step avoids that whatever the width of unsigned. The subtraction is safe, because a digit that passes the earlier test is at most 15 and both upper limits are far larger. The lower limit can wait until the loop ends, since leading zeros are harmless and 007 should still mean 7.

The command tail has the same fault in another form. When text is longer than 126 characters, main resizes it and carries on, so the program gets operands that differ from those on the command line, and its last one may be cut in the middle. The limit itself is right: tail has 128 bytes, which hold the length, up to 126 characters and the CR. Since DOS limits BREAK's own command line too, this branch is probably seldom reached, but if it is, refusing is the right answer. Text of exactly 126 characters still fits and must stay accepted.

The two numbers should be checked straight after the test on argc, before any other work, so that a bad operand stops BREAK early. The tail can only be checked once it has been put together, which still comes well before the program runs. A small helper, Refuse, says the problem and then the usage line, and returns 255, the errorlevel that main already uses when operands are missing. The usage text moves into a constant, so both paths print the same words and the existing message does not change.

For valid operands the three probe variables receive the same values as today. FUNCTION 40 with COUNT 3 still sets lenx_probe_function to 0x40, lenx_probe_least_bx to 5 and lenx_probe_countdown to 3. Lower-case hexadecimal digits keep working, because the digit expression stays as it is. The comment at the top should state the accepted ranges and the refusal, since it serves as the manual for this tool.

A test should pin down the limits on both sides: FUNCTION FF accepted and 100 refused, COUNT 1 and 65535 accepted, 0 and 65536 refused. It should also try a bad character after a good digit, such as 4G and 1O, because that is the case that slips through most easily. Each refusal should be checked by its message as well as by errorlevel 255, since the program being run could itself end with 255. It should also confirm that the program did not run, for example by looking for a file it would have created.

@@ -8,8 +8,13 @@
 // to the console), raises int 23h as DOS does when it sees Ctrl+C. Then says
 // "errorlevel N" for the errorlevel the program ended with, and ends with it
 // too.
+//
+// FUNCTION is from 0 to FF and COUNT from 1 to 65535. When either is anything
+// else, or OPERANDS are too long for a command tail, says so and ends with
+// errorlevel 255 without running PROGRAM.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos.h"
@@ -33,7 +38,22 @@
              static_cast<std::uint16_t>(with_end.size()));
 }
 
-unsigned Number(const char* text, unsigned base) {
+constexpr char kUsage[] = "usage: BREAK FUNCTION COUNT PROGRAM [OPERANDS]";
+
+// Says what is wrong with the operands, then the usage. Returns the
+// errorlevel to end with.
+int Refuse(const std::string& problem) {
+  Say(problem);
+  Say(kUsage);
+  return 255;
+}
+
+// The number text stands for in base (10 or 16), or nothing when text is
+// empty, holds anything but digits of base, or is not from least to most.
+// most is at least base.
+std::optional<unsigned> Number(const char* text, unsigned base, unsigned least,
+                               unsigned most) {
+  if (*text == '\0') return std::nullopt;
   unsigned value = 0;
   for (; *text != '\0'; ++text) {
     const char c = *text;
@@ -41,9 +61,12 @@
                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                            : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                   : base;
-    if (digit >= base) break;
+    if (digit >= base) return std::nullopt;
+    // Checked before the multiplication, which could overflow.
+    if (value > (most - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
+  if (value < least) return std::nullopt;
   return value;
 }
 
@@ -69,8 +92,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    Say("usage: BREAK FUNCTION COUNT PROGRAM [OPERANDS]");
+    Say(kUsage);
     return 255;
+  }
+  const std::optional<unsigned> function = Number(argv[1], 16, 0, 0xFF);
+  if (!function) {
+    return Refuse(std::string("FUNCTION must be 0 to FF in hexadecimal, not ") +
+                  argv[1]);
+  }
+  const std::optional<unsigned> count = Number(argv[2], 10, 1, 0xFFFF);
+  if (!count) {
+    return Refuse(std::string("COUNT must be 1 to 65535, not ") + argv[2]);
   }
   // The command tail DOS hands the program: a length, the text and a CR.
   static char tail[128];
@@ -79,7 +111,11 @@
     text += ' ';
     text += argv[i];
   }
-  if (text.size() > 126) text.resize(126);
+  // The length and the CR take the other two bytes. A tail cut short would
+  // run the program with other operands than the ones given.
+  if (text.size() > 126) {
+    return Refuse("OPERANDS are too long for a command tail");
+  }
   tail[0] = static_cast<char>(text.size());
   std::memcpy(tail + 1, text.data(), text.size());
   tail[1 + text.size()] = '\r';
@@ -99,10 +135,9 @@
   const ExecParameters parameters{
       0,       Offset(tail),      segment, Offset(blank_fcb),
       segment, Offset(blank_fcb), segment};
-  const unsigned function = Number(argv[1], 16);
-  lenx_probe_function = static_cast<std::uint8_t>(function);
-  lenx_probe_least_bx = function == 0x40 ? 5 : 0;
-  lenx_probe_countdown = static_cast<std::uint16_t>(Number(argv[2], 10));
+  lenx_probe_function = static_cast<std::uint8_t>(*function);
+  lenx_probe_least_bx = *function == 0x40 ? 5 : 0;
+  lenx_probe_countdown = static_cast<std::uint16_t>(*count);
   lenx_probe_hook();
   const int result = lenx_probe_exec(argv[3], &parameters);
   lenx_probe_unhook();
